The hand-written VSTL files in these tests hold one shell with a single triangle list, and a triangle in the second list can be promised but not written. So no hand-written file shows that the second list, or a shell after the first, is read and checked properly. Cover both: a small valid file with two shells and a filled second list loads as written, a bad triangle in any list of either shell is refused with that shell and list named in the log, and such a file cut at any length after the bounding box fails with one error line.

The byte builder `TinyVstl` is what makes the damaged files, and its shape limits what can be damaged. It holds one `main` list, one `mainCount` and a `secondCount`, and `bytes()` writes a single shell record from them. The shell count defaults to 1 whatever happens, because the code passes the literal 1 to `count`.

The second list is the clearest gap. `bytes()` calls `count(secondCount, 0)` and then goes straight to the edge count. A test can set `secondCount` to 3 and see the promise refused, but it cannot write one real triangle there. A wrong vertex index in that list is therefore out of the builder's reach, and so is anything in a second shell.

This matters because the format repeats the same structure. Every shell has two lists, and a reader has to keep track of which shell and which list it is in, both to put triangles in the right place and to name them in its message. The triangle index cases in the damaged-file table all expect either `shell 0, main list` or no list name at all. A reader that always printed those words would satisfy them.

I give the shell record a struct of its own, `TinyShell`, with flags, measures, both lists and both counts, and let `TinyVstl` hold a vector of them. The alternative is to add a `second` vector beside `main` and stop there. That is smaller, but it leaves the second shell out, and adding one later would mean moving the same members again.

The default has to stay the same byte for byte, because cases such as `good.left(350)` cut by absolute position. The new loop writes three flag bytes, eight bytes of measures, the main count and its triangles, then the second count and its triangles. With one default `TinyShell` the values are the flags 0, 1, 0, the measures 0.5 and 0, one main triangle {0, 1, 2} and a second count of 0. That is what the present lines write, in the same order, so the existing cuts keep their meaning.

A count of -1 keeps its meaning too: the size of its list. The second count now follows a real list, so an empty list gives 0 as before and a list with one triangle gives 1. Setting `secondCount` to 3 over an empty list still promises triangles that are not there, so that case only needs its access path changed to `shells[0]`. The other cases that touch `mainCount` and `main`, and the test that clears the main list, change the same way.

For the larger file I write `twoShells()`. Its first shell has {0, 1, 2} in the main list and {1, 2, 3} in the second. Both run along the edge from vertex 1 to vertex 2 in the same direction, so they really are wound opposite ways, and the second one belongs in the second list. The second shell is a lone triangle {4, 5, 6} apart from them. All of it lies flat at z = 0, so the stored volume of 0 is right, and the areas are 1 and 0.5.

The valid file needs a load test before anything is damaged, otherwise a mistake in the builder could make every refusal pass for the wrong reason. The test reads the corners back per shell and per list, checks the areas, and checks that the edge between vertices 1 and 2 lists two triangles. I do not assert that edge's kind: two triangles with opposite normals may count as a crease, and that is not what this test is about.

For the bad triangles I take each of the four lists, including the empty second list of the second shell, and append one bad triangle to it. The corners {0, 1, 7} name a vertex one past the last, since the file has seven vertices. The corners {0, 6, 6} repeat a vertex that does exist. With the last list and the first fault, the log must contain `shell 1, second list, triangle` and `vertex index 7 is not below the vertex count 7`. The present builder has no member that could produce that file.

I compare the place and the complaint as two separate strings and leave the triangle's number out. The number probably counts from the start of its own list, but that still has to be checked, and the existing cases only pin it for the first list of the first shell. What this test is after is the shell and the list, so it should not fail or pass on an assumption about numbering.

The cuts are the other half. The table picks a handful of lengths by hand, which suits exact messages but leaves the lengths between them open. With two shells there are more boundaries, so I go through every length from the end of the box up to one byte short of the whole. The file is 518 bytes long and the box ends at 284, which makes 234 lengths.

Each length is tried twice through `ShortStream`. With its size stated truthfully, the checks of counts against the remaining bytes can refuse the file early. With the size of the whole file stated, those checks are satisfied and the read itself meets the end. A cut at 410, for example, leaves three bytes of the second list's triangle at 407: the first form has a count of 1 with too few bytes behind it, the second runs out in the middle of the triangle. Both must answer 0 with one `ERROR` line.

I leave the message text out of that sweep. Listing the right wording for 234 positions would repeat the reader's logic in the test, and the chosen cuts above already pin the wording. Cuts within the header are left out too, as its 256 bytes are all zeros and the table has cases there. The cost is 468 loads of a file of about half a kilobyte, which should be small.

One comment becomes untrue. The test of the smallest file says that the damaged files above differ from it in one place each, but the new ones start from the two-shell file. I reword it to speak of most of them. The reader and writer stay untouched, as this only widens what the tests ask of them.

@@ -142,6 +142,21 @@
     return shape;
 }
 
+// One shell record of the bytes below: by default open, with one triangle in its main list and
+// none in its second. A count left at -1 is the size of its list; a larger one promises triangles
+// that are not there.
+struct TinyShell
+{
+    // Reversed, open, main misoriented. Open fits a lone triangle.
+    std::array<char, 3> flags = {0, 1, 0};
+    // Area and volume; the default triangle has half of 1 × 1.
+    std::array<float, 2> measures = {0.5f, 0};
+    std::vector<std::array<std::uint32_t, 3>> main = {{0, 1, 2}};
+    std::int64_t mainCount = -1;
+    std::vector<std::array<std::uint32_t, 3>> second;
+    std::int64_t secondCount = -1;
+};
+
 // VSTL bytes written by hand, for the damaged files: by default one triangle over three
 // vertices in one shell, with its three edges. A count left at -1 is the size of its list.
 struct TinyVstl
@@ -152,12 +167,8 @@
     // 64 bits wide, so that -1 can mean unset beside the full range of the 32-bit counts in the
     // file.
     std::int64_t vertexCount = -1;
-    std::int64_t shellCount = -1; // -1: one
-    std::vector<std::array<std::uint32_t, 3>> main = {{0, 1, 2}};
-    std::int64_t mainCount = -1;
-    // No records are written for this list, so a value above 0 promises triangles that are not
-    // there.
-    std::int64_t secondCount = -1; // the second list is empty
+    std::vector<TinyShell> shells = std::vector<TinyShell>(1);
+    std::int64_t shellCount = -1;
     std::vector<std::array<std::uint32_t, 2>> edges = {{0, 1}, {1, 2}, {2, 0}};
     std::int64_t edgeCount = -1;
 
@@ -181,23 +192,41 @@
         count(vertexCount, vertices.size());
         for (const Position &p : vertices)
             put(p.data(), 12);
-        count(shellCount, 1);
-        // The middle flag marks the shell as open, which fits a lone triangle. The first measure
-        // is its area, half of 1 × 1.
-        const char flags[3] = {0, 1, 0};
-        const float measures[2] = {0.5f, 0};
-        put(flags, 3);
-        put(measures, 8);
-        count(mainCount, main.size());
-        for (const auto &t : main)
-            put(t.data(), 12);
-        count(secondCount, 0);
+        const auto triangles = [&](std::int64_t stored, const std::vector<std::array<std::uint32_t, 3>> &list) {
+            count(stored, list.size());
+            for (const auto &t : list)
+                put(t.data(), 12);
+        };
+        count(shellCount, shells.size());
+        for (const TinyShell &s : shells) {
+            put(s.flags.data(), 3);
+            put(s.measures.data(), 8);
+            triangles(s.mainCount, s.main);
+            triangles(s.secondCount, s.second);
+        }
         count(edgeCount, edges.size());
         for (const auto &e : edges)
             put(e.data(), 8);
         return b;
     }
 };
+
+// A valid file of two shells, flat at z = 0: a unit square whose two triangles are wound opposite
+// ways, so that one of them stands in the second list, and a lone triangle beside it.
+TinyVstl twoShells()
+{
+    TinyVstl t;
+    t.declaredTriangles = 3;
+    t.box = {0, 0, 0, 4, 1, 0};
+    t.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}};
+    // Both triangles of the square run from vertex 1 to vertex 2.
+    t.shells[0].second.push_back({1, 2, 3});
+    t.shells[0].measures[0] = 1;
+    t.shells.push_back(TinyShell());
+    t.shells[1].main[0] = {4, 5, 6};
+    t.edges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}};
+    return t;
+}
 
 class VstlFileHandlingTest : public ::testing::Test
 {
@@ -632,16 +661,16 @@
         {"a box that is not finite", tiny([&](TinyVstl &t) { t.box[4] = nan; }), "bounding box"},
         {"more shells than bytes", tiny([](TinyVstl &t) { t.shellCount = 4; }), "cannot hold the 4 shells"},
         {"cut within a shell record", good.left(333), "cannot hold the 1 shells"},
-        {"more triangles than bytes", tiny([](TinyVstl &t) { t.mainCount = 400000000; }),
+        {"more triangles than bytes", tiny([](TinyVstl &t) { t.shells[0].mainCount = 400000000; }),
          "cannot hold the 400000000 shell 0, main list, triangles"},
         {"cut inside a triangle list", good.left(350), "cannot hold the 1 shell 0, main list, triangles"},
-        {"a second list beyond the bytes", tiny([](TinyVstl &t) { t.secondCount = 3; }),
+        {"a second list beyond the bytes", tiny([](TinyVstl &t) { t.shells[0].secondCount = 3; }),
          "cannot hold the 3 shell 0, second list, triangles"},
-        {"a triangle naming vertex V", tiny([](TinyVstl &t) { t.main[0] = {0, 1, 3}; }),
+        {"a triangle naming vertex V", tiny([](TinyVstl &t) { t.shells[0].main[0] = {0, 1, 3}; }),
          "shell 0, main list, triangle 0: vertex index 3 is not below the vertex count 3"},
-        {"a huge triangle index", tiny([](TinyVstl &t) { t.main[0] = {4294967295u, 1, 2}; }),
+        {"a huge triangle index", tiny([](TinyVstl &t) { t.shells[0].main[0] = {4294967295u, 1, 2}; }),
          "vertex index 4294967295 is not below"},
-        {"a triangle naming a vertex twice", tiny([](TinyVstl &t) { t.main[0] = {0, 2, 2}; }),
+        {"a triangle naming a vertex twice", tiny([](TinyVstl &t) { t.shells[0].main[0] = {0, 2, 2}; }),
          "shell 0, main list, triangle 0 names vertex 2 twice"},
         {"no edge count", good.left(359), "ends before the count of edges"},
         {"more edges than bytes", tiny([](TinyVstl &t) { t.edgeCount = 4; }), "cannot hold the 4 edges"},
@@ -723,9 +752,71 @@
     }
 }
 
+TEST_F(VstlFileHandlingTest, EveryCutBehindTheBoxFailsWithOneErrorLine)
+{
+    const QByteArray good = twoShells().bytes();
+    for (int cut = VstlFileHandling::EstimateBytes + 24; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // With its true size the stream can be refused on a count; with the size of the whole file
+        // the reading itself meets the end.
+        for (const bool overstated : {false, true}) {
+            SCOPED_TRACE(overstated ? "size of the whole file" : "true size");
+            TestLog::restart();
+            ShortStream stream(good.left(cut), overstated ? good.size() : cut);
+            StlObject loaded;
+            VstlFileHandling reader(QString(), &loaded);
+            EXPECT_EQ(reader.loadFromStream(&stream), 0);
+            EXPECT_EQ(TestLog::linesWith("ERROR"), 1) << TestLog::text().toStdString();
+        }
+    }
+}
+
+TEST_F(VstlFileHandlingTest, BadTriangleIsLoggedWithItsShellAndList)
+{
+    struct Place
+    {
+        std::size_t shell;
+        bool second;
+        const char *logged;
+    };
+    const Place places[] = {
+        {0, false, "shell 0, main list, triangle"},
+        {0, true, "shell 0, second list, triangle"},
+        {1, false, "shell 1, main list, triangle"},
+        {1, true, "shell 1, second list, triangle"},
+    };
+    struct Fault
+    {
+        std::array<std::uint32_t, 3> corners;
+        const char *logged;
+    };
+    // The file has seven vertices, so 7 is the lowest index out of range.
+    const Fault faults[] = {
+        {{0, 1, 7}, "vertex index 7 is not below the vertex count 7"},
+        {{0, 6, 6}, "names vertex 6 twice"},
+    };
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.logged);
+        for (const Fault &f : faults) {
+            SCOPED_TRACE(f.logged);
+            TinyVstl t = twoShells();
+            TinyShell &shell = t.shells[p.shell];
+            (p.second ? shell.second : shell.main).push_back(f.corners);
+            TestLog::restart();
+            StlObject loaded;
+            VstlFileHandling reader(fileWith(t.bytes()), &loaded);
+            EXPECT_EQ(reader.load(), 0);
+            const QByteArray log = TestLog::text();
+            EXPECT_EQ(TestLog::linesWith("ERROR"), 1) << log.toStdString();
+            EXPECT_TRUE(log.contains(p.logged)) << log.toStdString();
+            EXPECT_TRUE(log.contains(f.logged)) << log.toStdString();
+        }
+    }
+}
+
 TEST_F(VstlFileHandlingTest, TinyFileLoadsWithItsBorderEdges)
 {
-    // The damaged files above differ from this one in one place each.
+    // Most of the damaged files above are this one with a single change.
     StlObject loaded;
     VstlFileHandling reader(fileWith(TinyVstl().bytes()), &loaded);
     ASSERT_EQ(reader.load(), 1) << TestLog::text().toStdString();
@@ -741,13 +832,34 @@
     EXPECT_EQ(checkMeshConsistency(loaded), "");
 }
 
+// The file that the cuts and the bad triangles above start from is good itself.
+TEST_F(VstlFileHandlingTest, BothListsOfTwoShellsLoadAsWritten)
+{
+    StlObject loaded;
+    VstlFileHandling reader(fileWith(twoShells().bytes()), &loaded);
+    ASSERT_EQ(reader.load(), 1) << TestLog::text().toStdString();
+    const MeshSummary back = summaryOf(loaded);
+    ASSERT_EQ(back.shells.size(), 2u);
+    EXPECT_EQ(back.shells[0].main, (std::vector<Corners>{{0, 1, 2}}));
+    EXPECT_EQ(back.shells[0].second, (std::vector<Corners>{{1, 2, 3}}));
+    EXPECT_EQ(back.shells[1].main, (std::vector<Corners>{{4, 5, 6}}));
+    EXPECT_TRUE(back.shells[1].second.empty());
+    EXPECT_EQ(back.shells[0].area, 1.0f);
+    EXPECT_EQ(back.shells[1].area, 0.5f);
+    EXPECT_EQ(loaded.triangleCount(), 3u);
+    ASSERT_EQ(loaded.edgeCount(), 8u);
+    // The edge from 1 to 2 joins a triangle of each list.
+    EXPECT_EQ(loaded.edgeArray()[1]->triangleCount(), 2u);
+    EXPECT_EQ(checkMeshConsistency(loaded), "");
+}
+
 // Vertices and a shell but no triangle, as the writer saves a mesh whose triangles are all
 // deleted: an empty first list is read without naming an element of the empty corner list.
 TEST_F(VstlFileHandlingTest, AShellWithoutTrianglesLoads)
 {
     TinyVstl tiny;
     tiny.declaredTriangles = 0;
-    tiny.main.clear();
+    tiny.shells[0].main.clear();
     // The edges go with the triangle, as they would otherwise belong to none.
     tiny.edges.clear();
     StlObject loaded;
